The pipeline tests replay only the job's combined G-code. EmitProgram also returns a text for each object, and no test replays those, so an object's own program could burn a neighbour's shape or end with the laser on unnoticed. The bitmap containment test also looks one way only: it catches burns the raster engine never asked for, but hardly notices burns that go missing. Please have the mixed, bitmap and SVG fallback jobs check each object's own text too. For threshold and dither jobs made only of raster objects, also check that every raw burn reaches the combined text.

EmitProgram returns two things for a job: CombinedGCode, the text of the whole job, and Images, a text per object. Of these two, the jobs tested here replay only CombinedGCode. MixedJobBurnsOnlyItsSegments replays it against program->Segments and then counts burns in two boxes. BitmapBurnsLieWithinTheRawEngineBurns replays it against the raw engine burns. Neither opens emitted->Images, so whatever the per-object texts contain goes unchecked.

BitmapJobGoesThroughModalRewrite comes closest, but it does not close the gap. It calls modalizeProgram on img.RawGCode itself and checks that result. That covers the rewriting function, not the text EmitProgram actually put in Images. If emission paired an object with the wrong list, this test would still pass.

The second weakness is the direction of the containment check. CheckBurnsContained asks whether each emitted burn lies within some raw burn. A program that drops half its rows satisfies that perfectly. The only counterweight is the lone flag, which looks for one burn near the top right pixel, and it does not apply to dithering at all.

Two examples make this concrete. In the mixed job, object 1 is a bitmap placed at (5, 5) and 12 mm wide, and object 2 is a triangle placed at (30, 10) and 20 mm wide. Suppose object 1's own text also contained a burn starting at (32, 12). Today nothing fails, because only the combined text is replayed. With the new check, that burn has no raw burn of object 1 within 0.002 mm, so the test reports a fault that begins with "object 1: ".

For the other direction, suppose a raw row burns from (5, 9) to (10, 9) and the combined text burns it only from (5, 9) to (7.5, 9). The present check passes, since the shorter burn lies inside the longer one. With the roles swapped, the raw row is sampled at most 0.01 mm apart, and the first sample more than 0.002 mm past X 7.5, at about X 7.51, becomes a fault.

All of this needs the plan, the built program, the emitted texts and the dialect's policy together, and the tests I touch repeat the steps that produce them. I put those steps in RunJob, which returns a JobRun holding the four. A failure comes back as the error wrapped with its stage, for example "building failed: ...". This also improves BitmapJobGoesThroughModalRewrite, where two of the three assertions currently print no message. I keep the plan in the struct because the mixed job still has to assert that there are no warnings.

For the per-object check I treat the two kinds of object differently. An object with an empty RawGCode was built from its SVG paths, so its segments are the only source of its text. There I use the strict one-to-one check, CheckBurnsMatchSegments against ObjectSegments. That check already covers unreadable words, output power and the laser being off at the end.

For an object with raw text I use containment in that object's own raw burns instead. The strict check would be tempting here, but emission could legitimately write this text either from the optimised list or from the rewritten raw text, and those can divide a row into different moves. Containment holds in both cases and still catches what matters. Since it does not look at the end of the program, I add the unreadable words, the laser-off condition and a demand that something burns. Without that last demand an empty text would pass.

The number of texts needs attention as well. EmitResult::Images lists only objects that gave text, so a missing object would shift the pairing. CheckObjectTexts therefore compares the sizes first and returns a single fault when they differ, then compares SourceIndex at each place. EmittedText handles an object whose text is the whole job's, where GCode stays empty and IsCombined is set. This probably applies to the one-object SVG job, so reading GCode directly would be wrong there.

For lost burns I reuse CheckBurnsContained with its arguments swapped, rather than comparing total burned lengths. A length sum can balance out when one row is lost and another is doubled, and it cannot say where the loss is. The drawback is that the helper's message is worded for the usual direction, so CheckRawBurnsKept introduces each fault as a raw burn missing from the job's text. The raw text is read through parseProgramSegments, the same reading the modal rewrite test uses. A burn that the parser itself overlooks is therefore not found by this direction.

This reverse check must not run for every mode. The outline case has a tolerance of 0.052 because simplification moves its lines, and the tracer leaves single pixels out. Grey levels could hold powers so small that they round to zero in a dialect with whole S numbers, and losing those is correct. The hatch fills go through a different optimiser, which I would have to examine before promising as much. So the case table gets a whole flag, set only for threshold and dither, whose rows the optimiser only merges end to end. The same check applies in the two-bitmap dither job and the SVG fallback job. I leave it out of the mixed job, where the combined list also contains a true-vector object.

One new job puts a bitmap, a triangle and a second bitmap in turn, so that each object has a neighbour built the other way. For each dialect it checks the combined text, the objects' own texts, and that the burns of each own text stay inside the box given by that input's offsets and sizes. The box test does not depend on the raw text or the segment list, so it would also catch a list that was itself built for the wrong place. The second bitmap is dithered, which puts two raster modes in one job.

The existing assertions stay. The mixed job still checks RawGCode, CombinedGCode and the counts per box, the containment test keeps its lone pixel, and the SVG fallback test still measures the circle on the raw text. That last test now emits its job too, because it goes through RunJob, so an emission failure there would show. The tolerance of 0.002 gets the name kRoundingTol, since it is now used in several tests, and the four dialect names move into kDialects.

The cost is more replaying. Each containment check samples every burn at 0.01 mm spacing, and the jobs with the flag set now do this several times per dialect. The helper looks candidates up in a grid and the largest drawing is 48 mm wide, so I expect the added time to be acceptable, though it still has to be measured.

@@ -1,5 +1,6 @@
 // The whole engine road with the real builders: plan, build, emit in every dialect, then the
-// laser-state replay and (when installed) rs274 on the combined program.
+// laser-state replay of the job's text and of the objects' own, and (when installed) rs274 on
+// the combined program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/gcode/v2/assemble.h"
 #include "internal/gcode/v2/emit.h"
@@ -37,32 +41,111 @@
 const IntSettingsMap kJobInts{{"rapidFeedRate", 9000}, {"cutFeedRate", 3000}, {"laserPower", 60},
                               {"dpi", 100}};
 
+constexpr const char* kDialects[] = {"grbl", "smoothie", "marlin", "generic"};
+
+// How far (mm) output rounding may move a burn off the raster engine's own.
+constexpr double kRoundingTol = 0.002;
+
+// A job taken down the whole road: its plan, its built program, its texts and the record of
+// the dialect they are written in.
+struct JobRun {
+  Plan Planned;
+  Program Built;
+  EmitResult Emitted;
+  DialectPolicy Policy;
+};
+
+// Plans, builds and emits a job; an error names the stage that failed.
+platform::Result<JobRun> RunJob(const std::vector<ImageInput>& inputs, const IntSettingsMap& ints,
+                                const StringSettingsMap& strings) {
+  PlanOutcome plan = BuildPlanWithOptions(inputs, ints, strings, false);
+  if (!plan.ok()) return plan.Error->Wrap("planning failed");
+  auto program = BuildProgram(plan.Plan);
+  if (!program.ok()) return program.error().Wrap("building failed");
+  auto emitted = EmitProgram(*program);
+  if (!emitted.ok()) return emitted.error().Wrap("emission failed");
+  const DialectPolicy policy = policyForProgram(program->StringSettings, program->LaserSettings);
+  return JobRun{std::move(plan.Plan), std::move(*program), std::move(*emitted), policy};
+}
+
+// Faults of the objects' own texts, each replayed alone. Every built object has one. That of a
+// true-vector object burns the object's segments one to one; that of a bitmap-built object
+// burns something, only within the raster engine's burns for this object, and ends laser-off.
+std::vector<std::string> CheckObjectTexts(const JobRun& job, double tol) {
+  const std::vector<ProgramImage>& built = job.Built.Images;
+  const std::vector<EmittedImage>& emitted = job.Emitted.Images;
+  std::vector<std::string> faults;
+  if (emitted.size() != built.size()) {
+    faults.push_back(std::to_string(emitted.size()) + " object texts for " +
+                     std::to_string(built.size()) + " objects");
+    return faults;
+  }
+  for (std::size_t k = 0; k < built.size(); ++k) {
+    const std::string label = "object " + std::to_string(built[k].SourceIndex) + ": ";
+    if (emitted[k].SourceIndex != built[k].SourceIndex) {
+      faults.push_back(label + "its place holds the text of object " +
+                       std::to_string(emitted[k].SourceIndex));
+      continue;
+    }
+    const std::string& text = EmittedText(job.Emitted, emitted[k]);
+    std::vector<std::string> found;
+    if (built[k].RawGCode.empty()) {
+      found = testutil::CheckBurnsMatchSegments(text, ObjectSegments(job.Built, built[k]),
+                                                job.Policy);
+    } else {
+      const testutil::Replay replay = testutil::ReplayLaser(text);
+      found = testutil::CheckBurnsContained(replay.Moves,
+                                            testutil::BurnsOfText(built[k].RawGCode), tol);
+      found.insert(found.end(), replay.Errors.begin(), replay.Errors.end());
+      if (!replay.EndsLaserOff) found.push_back("its text ends with the laser on");
+      if (std::none_of(replay.Moves.begin(), replay.Moves.end(),
+                       [](const testutil::ReplayMove& m) { return m.Burn; })) {
+        found.push_back("its text burns nothing");
+      }
+    }
+    for (const std::string& f : found) faults.push_back(label + f);
+  }
+  return faults;
+}
+
+// The other direction: faults where an object's raw text (read by parseProgramSegments) burns
+// and the job's text does not. For modes whose rows are only joined end to end.
+// CheckBurnsContained words its faults for the usual direction, hence the introduction.
+std::vector<std::string> CheckRawBurnsKept(const JobRun& job, double tol) {
+  const auto written = testutil::BurnsOfText(job.Emitted.CombinedGCode);
+  std::vector<std::string> faults;
+  for (const ProgramImage& img : job.Built.Images) {
+    const auto asked = testutil::MovesOfSegments(parseProgramSegments(img.RawGCode));
+    for (const std::string& f : testutil::CheckBurnsContained(asked, written, tol)) {
+      faults.push_back("object " + std::to_string(img.SourceIndex) +
+                       ": raw burn missing from the job's text: " + f);
+    }
+  }
+  return faults;
+}
+
 TEST(EnginePipeline, MixedJobBurnsOnlyItsSegments) {
   std::vector<ImageInput> inputs{
       NewImageInputWithModeOverride(1, SquareBitmap(), "raster-threshold", 12, 12, 5, 5),
       NewSVGImageInputWithModeOverride(2, kTriangle, "outline-true", 20, 20, 30, 10),
   };
-  for (const char* dialect : {"grbl", "smoothie", "marlin", "generic"}) {
+  for (const char* dialect : kDialects) {
     SCOPED_TRACE(dialect);
-    const PlanOutcome plan =
-        BuildPlanWithOptions(inputs, kJobInts, {{"controllerDialect", dialect}}, false);
-    ASSERT_TRUE(plan.ok()) << plan.Error->message();
-    EXPECT_TRUE(plan.Plan.Warnings.empty());
-    auto program = BuildProgram(plan.Plan);
-    ASSERT_TRUE(program.ok()) << program.error().message();
-    ASSERT_EQ(program->Images.size(), 2u);
-    EXPECT_FALSE(program->Images[0].RawGCode.empty());
-    EXPECT_TRUE(program->Images[1].RawGCode.empty());
-    EXPECT_TRUE(program->CombinedGCode.empty());
-    const auto emitted = EmitProgram(*program);
-    ASSERT_TRUE(emitted.ok()) << emitted.error().message();
-    const DialectPolicy policy = policyForProgram(program->StringSettings, program->LaserSettings);
-    const auto faults =
-        testutil::CheckBurnsMatchSegments(emitted->CombinedGCode, program->Segments, policy);
+    const auto job = RunJob(inputs, kJobInts, {{"controllerDialect", dialect}});
+    ASSERT_TRUE(job.ok()) << job.error().message();
+    EXPECT_TRUE(job->Planned.Warnings.empty());
+    const Program& program = job->Built;
+    ASSERT_EQ(program.Images.size(), 2u);
+    EXPECT_FALSE(program.Images[0].RawGCode.empty());
+    EXPECT_TRUE(program.Images[1].RawGCode.empty());
+    EXPECT_TRUE(program.CombinedGCode.empty());
+    const std::string& combined = job->Emitted.CombinedGCode;
+    const auto faults = testutil::CheckBurnsMatchSegments(combined, program.Segments, job->Policy);
     for (const std::string& f : faults) ADD_FAILURE() << f;
+    for (const std::string& f : CheckObjectTexts(*job, kRoundingTol)) ADD_FAILURE() << f;
     // Something burned in each object's box.
     int inBitmap = 0, inTriangle = 0;
-    for (const auto& m : testutil::ReplayLaser(emitted->CombinedGCode).Moves) {
+    for (const auto& m : testutil::ReplayLaser(combined).Moves) {
       if (!m.Burn) continue;
       if (m.EndX >= 5 - 1e-6 && m.EndX <= 17 + 1e-6 && m.EndY >= 5 - 1e-6 && m.EndY <= 17 + 1e-6) {
         ++inBitmap;
@@ -75,6 +158,42 @@
     }
     EXPECT_GT(inBitmap, 0);
     EXPECT_GT(inTriangle, 0);
+  }
+}
+
+// Bitmap-built and true-vector objects in turn: the text of each is a program of its own that
+// burns inside its object's box, whatever its neighbours are built from.
+TEST(EnginePipeline, ObjectTextsStayInTheirOwnBoxes) {
+  const std::vector<ImageInput> inputs{
+      NewImageInputWithModeOverride(1, SquareBitmap(), "raster-threshold", 12, 12, 5, 5),
+      NewSVGImageInputWithModeOverride(2, kTriangle, "outline-true", 20, 20, 30, 10),
+      NewImageInputWithModeOverride(3, SquareBitmap(), "raster-dither", 12, 12, 60, 5),
+  };
+  for (const char* dialect : kDialects) {
+    SCOPED_TRACE(dialect);
+    const auto job = RunJob(inputs, kJobInts, {{"controllerDialect", dialect}});
+    ASSERT_TRUE(job.ok()) << job.error().message();
+    const EmitResult& emitted = job->Emitted;
+    for (const std::string& f : testutil::CheckBurnsMatchSegments(
+             emitted.CombinedGCode, job->Built.Segments, job->Policy)) {
+      ADD_FAILURE() << f;
+    }
+    for (const std::string& f : CheckObjectTexts(*job, kRoundingTol)) ADD_FAILURE() << f;
+    ASSERT_EQ(emitted.Images.size(), inputs.size());
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      const ImageInput& in = inputs[k];
+      SCOPED_TRACE("object " + std::to_string(in.Index));
+      int burns = 0;
+      for (const auto& m : testutil::ReplayLaser(EmittedText(emitted, emitted.Images[k])).Moves) {
+        if (!m.Burn) continue;
+        ++burns;
+        EXPECT_GE(std::min(m.StartX, m.EndX), in.OffsetX - 1e-6) << "line " << m.Line;
+        EXPECT_LE(std::max(m.StartX, m.EndX), in.OffsetX + in.WidthMM + 1e-6) << "line " << m.Line;
+        EXPECT_GE(std::min(m.StartY, m.EndY), in.OffsetY - 1e-6) << "line " << m.Line;
+        EXPECT_LE(std::max(m.StartY, m.EndY), in.OffsetY + in.HeightMM + 1e-6) << "line " << m.Line;
+      }
+      EXPECT_GT(burns, 0);
+    }
   }
 }
 
@@ -141,31 +260,29 @@
       NewImageInputWithModeOverride(1, SquareBitmap(), "", 12, 12, 0, 0),
       NewImageInputWithModeOverride(2, SquareBitmap(), "", 12, 12, 20, 0),
   };
-  for (const char* dialect : {"grbl", "smoothie", "marlin", "generic"}) {
+  for (const char* dialect : kDialects) {
     SCOPED_TRACE(dialect);
-    const PlanOutcome plan = BuildPlanWithOptions(
-        inputs, kJobInts, {{"controllerDialect", dialect}, {"imageProcessingType", "raster-dither"}},
-        false);
-    ASSERT_TRUE(plan.ok());
-    auto program = BuildProgram(plan.Plan);
-    ASSERT_TRUE(program.ok()) << program.error().message();
-    ASSERT_FALSE(program->CombinedGCode.empty());
-    const auto emitted = EmitProgram(*program);
-    ASSERT_TRUE(emitted.ok());
+    const auto job = RunJob(
+        inputs, kJobInts, {{"controllerDialect", dialect}, {"imageProcessingType", "raster-dither"}});
+    ASSERT_TRUE(job.ok()) << job.error().message();
+    ASSERT_FALSE(job->Built.CombinedGCode.empty());
     // Emission took the segment road (the combined segments exist); the per-object raw text
     // rewritten for the dialect must burn what the raw text burns.
-    const DialectPolicy policy = policyForProgram(program->StringSettings, program->LaserSettings);
-    for (const ProgramImage& img : program->Images) {
+    const DialectPolicy& policy = job->Policy;
+    for (const ProgramImage& img : job->Built.Images) {
       const std::string modal = modalizeProgram(img.RawGCode, policy);
       for (const std::string& f :
            testutil::CheckBurnsMatchSegments(modal, parseProgramSegments(img.RawGCode), policy)) {
         ADD_FAILURE() << f;
       }
     }
-    for (const std::string& f :
-         testutil::CheckBurnsMatchSegments(emitted->CombinedGCode, program->Segments, policy)) {
+    for (const std::string& f : testutil::CheckBurnsMatchSegments(
+             job->Emitted.CombinedGCode, job->Built.Segments, policy)) {
       ADD_FAILURE() << f;
     }
+    // The texts emission itself gave the objects, and nothing lost on the way to the job's.
+    for (const std::string& f : CheckObjectTexts(*job, kRoundingTol)) ADD_FAILURE() << f;
+    for (const std::string& f : CheckRawBurnsKept(*job, kRoundingTol)) ADD_FAILURE() << f;
   }
 }
 
@@ -198,47 +315,50 @@
 // within a burn of the raster engine's own text for the object (not of an already optimised
 // list). Rows keep their rows; nothing bridges the white columns or the row turn-arounds
 // (0.15 mm, pixels of 0.15 mm). Arcs are left out here: their own tolerance would hide such
-// gaps.
+// gaps. The objects' own texts are held to the same rule, each against its own object. Where
+// rows are only joined end to end, the raw burns must all come out as well.
 TEST(EnginePipeline, BitmapBurnsLieWithinTheRawEngineBurns) {
   struct Case {
     const char* name;
     const char* mode;
     double tol;  // output rounding; outlines also their simplification tolerance of 0.05 mm
+    bool whole;  // every raw burn is looked for in the job's text too
   };
   const Case cases[] = {
-      {"threshold", "raster-threshold", 0.002},
-      {"dither", "raster-dither", 0.002},
-      {"grey levels", "raster-grayscale", 0.002},
-      {"bitmap hatch", "vector-fill-legacy", 0.002},
-      {"bitmap hatch of fill", "vector-fill-true", 0.002},
-      {"bitmap trace", "vector-outline-legacy", 0.052},
+      {"threshold", "raster-threshold", kRoundingTol, true},
+      {"dither", "raster-dither", kRoundingTol, true},
+      {"grey levels", "raster-grayscale", kRoundingTol, false},
+      {"bitmap hatch", "vector-fill-legacy", kRoundingTol, false},
+      {"bitmap hatch of fill", "vector-fill-true", kRoundingTol, false},
+      {"bitmap trace", "vector-outline-legacy", 0.05 + kRoundingTol, false},
   };
   IntSettingsMap ints = kJobInts;
   ints["dpi"] = 254;
   for (const Case& c : cases) {
-    for (const char* dialect : {"grbl", "smoothie", "marlin", "generic"}) {
+    for (const char* dialect : kDialects) {
       SCOPED_TRACE(std::string(c.name) + " / " + dialect);
       // Two objects, so that the joined program is optimised once more as a whole.
       const std::vector<ImageInput> inputs{
           NewImageInputWithModeOverride(1, SlottedDiskBitmap(), c.mode, 9, 9, 5, 5),
           NewImageInputWithModeOverride(2, SlottedDiskBitmap(), c.mode, 9, 9, 16, 5),
       };
-      const PlanOutcome plan = BuildPlanWithOptions(
-          inputs, ints, {{"controllerDialect", dialect}, {"imageProcessingType", c.mode}}, false);
-      ASSERT_TRUE(plan.ok()) << plan.Error->message();
-      auto program = BuildProgram(plan.Plan);
-      ASSERT_TRUE(program.ok()) << program.error().message();
-      const auto emitted = EmitProgram(*program);
-      ASSERT_TRUE(emitted.ok()) << emitted.error().message();
-      const auto raw = RawBurns(*program);
+      const auto job = RunJob(
+          inputs, ints, {{"controllerDialect", dialect}, {"imageProcessingType", c.mode}});
+      ASSERT_TRUE(job.ok()) << job.error().message();
+      const std::string& combined = job->Emitted.CombinedGCode;
+      const auto raw = RawBurns(job->Built);
       ASSERT_FALSE(raw.empty());
-      for (const std::string& f : testutil::CheckBurnsContained(emitted->CombinedGCode, raw, c.tol)) {
+      for (const std::string& f : testutil::CheckBurnsContained(combined, raw, c.tol)) {
         ADD_FAILURE() << f;
+      }
+      for (const std::string& f : CheckObjectTexts(*job, c.tol)) ADD_FAILURE() << f;
+      if (c.whole) {
+        for (const std::string& f : CheckRawBurnsKept(*job, c.tol)) ADD_FAILURE() << f;
       }
       // The lone pixel at the top right still burns in the rows that pass over it (the tracer
       // leaves single pixels out, dithering may move them).
       bool lone = false;
-      for (const auto& m : testutil::ReplayLaser(emitted->CombinedGCode).Moves) {
+      for (const auto& m : testutil::ReplayLaser(combined).Moves) {
         lone = lone || (m.Burn && std::max(m.StartY, m.EndY) > 13.5 &&
                         std::max(m.StartX, m.EndX) > 13.5 && std::min(m.StartX, m.EndX) < 13.75);
       }
@@ -331,14 +451,14 @@
   ints["dpi"] = 254;
   const std::vector<ImageInput> inputs{
       NewSVGImageInputWithModeOverride(1, kIcon, "raster-threshold", 48, 48, 0, 0)};
-  const PlanOutcome plan = BuildPlanWithOptions(
-      inputs, ints, {{"controllerDialect", "grbl"}, {"imageProcessingType", "raster-threshold"}},
-      false);
-  ASSERT_TRUE(plan.ok()) << plan.Error->message();
-  auto program = BuildProgram(plan.Plan);
-  ASSERT_TRUE(program.ok()) << program.error().message();
+  const auto job = RunJob(
+      inputs, ints, {{"controllerDialect", "grbl"}, {"imageProcessingType", "raster-threshold"}});
+  ASSERT_TRUE(job.ok()) << job.error().message();
+  // The emitted texts burn the rows measured below: none elsewhere, none left out.
+  for (const std::string& f : CheckObjectTexts(*job, kRoundingTol)) ADD_FAILURE() << f;
+  for (const std::string& f : CheckRawBurnsKept(*job, kRoundingTol)) ADD_FAILURE() << f;
   int rows = 0;
-  for (const auto& m : testutil::ReplayLaser(program->Images[0].RawGCode).Moves) {
+  for (const auto& m : testutil::ReplayLaser(job->Built.Images[0].RawGCode).Moves) {
     if (!m.Burn) continue;
     ++rows;
     // Circle of radius 20 mm about (24, 24): each burn's ends lie on it.
